The help viewer's tests use the back and forward buttons only across a very short path: the sample pages are two, and page B links to nothing but page A. A viewer that lost its place after several pages, or kept stale pages ahead after a reader went back and took another link, would still pass. Please cover longer reading paths: several steps each way, the same page visited twice, a different link taken after going back, web links and window resizes midway, and the start page and missing-page notice, where the buttons must lead nowhere.

The fixture writes its own help pages in SetUp, and page B there holds one link, to A.HTM. From page B a reader can therefore only return to page A, so no test built on these pages can get further than swapping between the two. History faults tend to appear from the third page onwards, because with two pages "the previous page" and "the first page" are the same page.

The checks around the buttons are short for the same reason. After the link to A.HTM is followed, the text is compared with "Page A" and the test ends, so nothing says whether that page has taken its own place after the earlier ones. The resize test presses Com_atras once afterwards and finds "Page A", but it does not go forward again, and it has only one page behind the shown one and none ahead.

Form1 declares no list of pages among its members, so the history is probably the one that QTextBrowser keeps, with the two buttons passing on to backward and forward. That makes the expected results predictable. Each press is one step, a press at either end changes nothing, and a link that differs from the next page ahead discards everything ahead. These tests should pin that behaviour as a reader sees it, whichever class does the work.

The first need is a third page. I let b.htm link to c.htm and let c.htm link to both a.htm and b.htm. Page A stays as it is and page B keeps its heading and its link to A.HTM, so checks that look for "Page B" or click "page A" find what they find now. QTextDocument::find ignores case by default, so I have to be sure that a link text does not first match a heading. It does not, because no page links to itself.

The second need is a compact way to state a path. Spelling out a click, a source check and a text check for every step would bury the path in repetition. I prefer a string of page letters: pulsa_boton takes the button and the letters of the pages that its successive presses should show, and sigue_enlaces does the same for links. Both end each step in comprueba_pagina, which checks the file being shown as well as the heading, so a right address over a wrong text fails too.

An alternative is to read the history directly, since QTextBrowser offers backwardHistoryCount and historyUrl. I decide against it. Those calls describe the view's internal state, and they would pass even if a button were wired to the wrong slot. Real mouse clicks on Com_atras and Com_adelante followed by a look at the page test what the user gets, and they go on working if the history ever moves elsewhere.

Take the path a, b, c as a worked example. With the present pages it cannot be walked at all, because pulsa_enlace(f, "page C") on page B finds no such text and its assertion fails. With the new page, sigue_enlaces(f, "bc") reaches page C. Pressing back three times must then show b, a and a, which is written "baa": the last letter says that the press at the beginning leaves the page alone. Forward is "bcc" in the same way.

A revisited page deserves its own case. After "bcab" the history holds five entries, a, b, c, a, b, and two pages appear in it twice. Back must give a, c, b, a and then stay on a, and forward must give b, c, a, b and then stay on b. A history that looked pages up by address instead of by position would jump to the wrong occurrence here, and the two-page tests could not reveal it.

The branch case starts from the path a, b, c, b. One step back shows c with b ahead; taking the link to page A there must discard b. So a forward press stays on a, and back gives c, b, a, a. I also want more than one page ahead, so a second viewer walks the same path, goes back two steps to b and takes that page's link to A.HTM. Here the next page ahead is c, so the link is really a different one and everything ahead has to go.

For that A.HTM link I check only the text "Page A", not the file. The view finds files whatever the case of their names, but whether the address it reports keeps the spelling A.HTM or the one on disk is something I would still have to check, and these tests have no reason to fix it. After going back, the pages are b and a under their ordinary names, so the full check applies again. The same holds at the end of the two-page test, where back must now show b and then a.

A web address is handed to abre_externo, which the fixture replaces with a collector. The interesting moment is in the middle of a path, with pages on both sides. After "bcab" and one step back, the shown page is the second visit to a, with b ahead and c behind. Clicking the web link must add one entry to externos and leave page A in place. Forward must then still give b, and back must give a, c, b, a, a.

For the resize test I keep the existing checks and go on from them: forward to b, a link to c, and then two further window sizes, 500 by 301 and 799 by 640. Each is applied while b is shown between a and c, and both ends are walked afterwards. If a resize loaded the page again as a new visit, the back presses or the forward presses would go wrong, and testing in only one direction could miss it.

The pages on which a viewer may open need a small addition as well. With an empty command line, neither button should leave help.htm. A missing page shows its "cannot be found" notice, and both buttons should leave that notice up. A page opened under another spelling, such as "english\\A.HTM", should be the first entry under its name on disk, so after a link to b two back presses give "aa".

All of this stays inside the fixture and its tests, and no existing check is dropped. The steps run through direct clicks, with processEvents called only around the resizes, so there are no new waits or timing limits. The loops in the two click helpers carry a SCOPED_TRACE, because a failure inside a shared helper would otherwise point to the helper's line without saying which step of the path went wrong.

@@ -33,7 +33,10 @@
                          "<p><a href=\"https://example.org/x\">web</a></p></body></html>");
         carpeta->escribe("English/b.htm",
                          "<html><body><h1>Page B</h1><p>Back to <a href=\"A.HTM\">page A</a>.</p>"
-                         "</body></html>");
+                         "<p>On to <a href=\"c.htm\">page C</a>.</p></body></html>");
+        carpeta->escribe("English/c.htm",
+                         "<html><body><h1>Page C</h1><p>Back to <a href=\"a.htm\">page A</a>"
+                         " or <a href=\"b.htm\">page B</a>.</p></body></html>");
         instancia = nombre_prueba();
     }
     void TearDown() override {
@@ -59,6 +62,33 @@
         c.setPosition(c.selectionStart() + 1);
         QPoint p = f->Web->cursorRect(c).center();
         QTest::mouseClick(f->Web->viewport(), Qt::LeftButton, {}, p);
+    }
+
+    // The paths through the pages are written as letters: 'a' is English/a.htm, whose
+    // heading is "Page A" and whose links elsewhere read "page A".
+    void comprueba_pagina(Form1* f, char letra) const {
+        const QString titulo = QString("Page ") + QChar(letra).toUpper();
+        EXPECT_EQ(mostrada(f).toStdString(), ruta(std::string("English/") + letra + ".htm"));
+        EXPECT_TRUE(f->Web->toPlainText().contains(titulo)) << titulo.toStdString();
+    }
+
+    // Follows a link to each page of letras in turn, checking the page it shows.
+    void sigue_enlaces(Form1* f, const std::string& letras) const {
+        for (char letra : letras) {
+            SCOPED_TRACE("link to " + std::string(1, letra) + " of " + letras);
+            const QString texto = QString("page ") + QChar(letra).toUpper();
+            pulsa_enlace(f, texto);
+            comprueba_pagina(f, letra);
+        }
+    }
+
+    // Presses boton once for each page of letras, checking the page each press leaves.
+    void pulsa_boton(Form1* f, QPushButton* boton, const std::string& letras) const {
+        for (size_t i = 0; i < letras.size(); ++i) {
+            SCOPED_TRACE(boton->text().toStdString() + " press " + std::to_string(i + 1) + " of " + letras);
+            QTest::mouseClick(boton, Qt::LeftButton);
+            comprueba_pagina(f, letras[i]);
+        }
     }
 
     QString instancia;
@@ -115,6 +145,10 @@
         Form1* f = abre(linea);
         EXPECT_EQ(mostrada(f).toStdString(), ruta("English/a.htm")) << linea;
         EXPECT_TRUE(f->Web->toPlainText().contains("Page A")) << linea;
+        // the history begins with that page, under its name on disk
+        SCOPED_TRACE(linea);
+        sigue_enlaces(f, "b");
+        pulsa_boton(f, f->Com_atras, "aa");
     }
 }
 
@@ -123,6 +157,11 @@
     EXPECT_EQ(mostrada(f).toStdString(), ruta("English/help.htm"));
     EXPECT_EQ(f->windowTitle().toStdString(), carpeta_programa() + "/English/help.htm");
     EXPECT_EQ(f->frameGeometry().size(), QSize(467, 467));
+    // no page before or after it: neither button leads away
+    for (QPushButton* boton : {f->Com_atras, f->Com_adelante}) {
+        QTest::mouseClick(boton, Qt::LeftButton);
+        EXPECT_EQ(mostrada(f).toStdString(), ruta("English/help.htm")) << boton->text().toStdString();
+    }
     EXPECT_TRUE(f->Web->toPlainText().contains("Velkaris Help"));
 }
 
@@ -182,6 +221,11 @@
     EXPECT_TRUE(f->isVisible());
     EXPECT_TRUE(f->Web->toPlainText().contains("cannot be found"));
     EXPECT_TRUE(f->Web->toPlainText().contains("no_such_page.htm"));
+    // no page before or after the notice: neither button leads away
+    for (QPushButton* boton : {f->Com_atras, f->Com_adelante}) {
+        QTest::mouseClick(boton, Qt::LeftButton);
+        EXPECT_TRUE(f->Web->toPlainText().contains("cannot be found")) << boton->text().toStdString();
+    }
 }
 
 TEST_F(VisorPrueba, AtrasYAdelanteEntreDosPaginas) {
@@ -207,7 +251,62 @@
     // a link written in another case still finds its page
     pulsa_enlace(f, "page A");
     EXPECT_TRUE(f->Web->toPlainText().contains("Page A"));
+    // and that page has its own place, after the two before it
+    pulsa_boton(f, f->Com_atras, "ba");
     EXPECT_TRUE(externos.empty());
+}
+
+// Each press is one step; at either end the page stays.
+TEST_F(VisorPrueba, VariosPasosAtrasYAdelante) {
+    Form1* f = abre(ruta("English/a.htm") + ", 9000, 9000");
+    sigue_enlaces(f, "bc");
+    pulsa_boton(f, f->Com_atras, "baa");
+    pulsa_boton(f, f->Com_adelante, "bcc");
+    // turning round half way
+    pulsa_boton(f, f->Com_atras, "b");
+    pulsa_boton(f, f->Com_adelante, "c");
+    EXPECT_TRUE(externos.empty());
+}
+
+// A page visited twice stands twice in the history, each visit between its own neighbours.
+TEST_F(VisorPrueba, UnaPaginaVisitadaDosVecesTieneDosPasos) {
+    Form1* f = abre(ruta("English/a.htm") + ", 9000, 9000");
+    sigue_enlaces(f, "bcab");
+    pulsa_boton(f, f->Com_atras, "acbaa");
+    pulsa_boton(f, f->Com_adelante, "bcabb");
+}
+
+// Going back and taking another link: the pages that were ahead are gone, those behind stay.
+TEST_F(VisorPrueba, OtroEnlaceTrasVolverOlvidaLoDeDelante) {
+    Form1* f = abre(ruta("English/a.htm") + ", 9000, 9000");
+    sigue_enlaces(f, "bcb");
+    pulsa_boton(f, f->Com_atras, "c");
+    sigue_enlaces(f, "a");
+    pulsa_boton(f, f->Com_adelante, "a");
+    pulsa_boton(f, f->Com_atras, "cbaa");
+
+    // the same with two pages ahead
+    Form1* g = abre(ruta("English/a.htm") + ", 9000, 9000");
+    sigue_enlaces(g, "bcb");
+    pulsa_boton(g, g->Com_atras, "cb");
+    pulsa_enlace(g, "page A");
+    EXPECT_TRUE(g->Web->toPlainText().contains("Page A"));
+    QTest::mouseClick(g->Com_adelante, Qt::LeftButton);
+    EXPECT_TRUE(g->Web->toPlainText().contains("Page A"));
+    pulsa_boton(g, g->Com_atras, "baa");
+}
+
+// A web link taken with pages on both sides leaves the page and its neighbours alone.
+TEST_F(VisorPrueba, EnlaceALaWebNoTocaElHistorial) {
+    Form1* f = abre(ruta("English/a.htm") + ", 9000, 9000");
+    sigue_enlaces(f, "bcab");
+    pulsa_boton(f, f->Com_atras, "a");
+    pulsa_enlace(f, "web");
+    EXPECT_EQ(externos.size(), 1u);
+    comprueba_pagina(f, 'a');
+    pulsa_boton(f, f->Com_adelante, "bb");
+    pulsa_boton(f, f->Com_atras, "acbaa");
+    EXPECT_EQ(externos.size(), 1u);
 }
 
 TEST_F(VisorPrueba, EnlaceALaWebVaAlNavegadorDelEscritorio) {
@@ -237,6 +336,20 @@
     // the history survives the resize
     QTest::mouseClick(f->Com_atras, Qt::LeftButton);
     EXPECT_TRUE(f->Web->toPlainText().contains("Page A"));
+    pulsa_boton(f, f->Com_adelante, "b");
+
+    // also with pages on both sides of the one shown
+    sigue_enlaces(f, "c");
+    for (QSize tamano : {QSize(500, 301), QSize(799, 640)}) {
+        SCOPED_TRACE(tamano.width());
+        pulsa_boton(f, f->Com_atras, "b");
+        f->resize(tamano);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(f->size(), tamano);
+        comprueba_pagina(f, 'b');
+        pulsa_boton(f, f->Com_atras, "aa");
+        pulsa_boton(f, f->Com_adelante, "bcc");
+    }
 }
 
 TEST_F(VisorPrueba, UnSegundoVisorCierraElPrimero) {
